Extension detection runs its lookups through macros that quietly assign to a local variable each detection function must declare. The rule for whether a group is supported therefore hides in the operand order of one macro, and the buffer check spells out its refusal message twice. Please state that rule once, in ordinary code that can be read and stepped through, and have all three detection functions use it. Detection must behave as it does today: the same lookups in the same order, the same printed lines, the same engine flags, and the same pointers left after a miss.

The three detection functions share one rule: look up every entry point of the group, and call the group supported only if each deciding one is found. That rule is not written as code anywhere. It is the expansion of `QUORVEL_RESOLVE_PROC`, which becomes `found = resolve(name, #name) && found;` for each entry in a list. The macro only compiles where the enclosing function has declared a `bool` called `found`, and nothing at the point of use says that the list assigns to it.

The operand order matters too. `resolve` stands before `found`, so the lookup always runs. Written the other way round, the line would look equivalent but would stop looking up pointers after the first miss. The buffer function needs a comment to explain this, while the shader and framebuffer functions depend on the same order without mentioning it. Each whole list also expands on a single source line, so a debugger cannot step through the lookups one by one.

I want the lists to supply data and a function to apply the rule. Each detection function gets a constant table of `GroupProc` entries, where an entry holds the GL name, a function that fills the matching pointer, and a `decides` flag. `resolveGroup` walks the table, calls each entry's function, and clears its own local `found` when a deciding entry misses. The call stands as its own statement before the test, so no later rearrangement of a boolean expression can skip it by accident.

The difficulty with a table is that every pointer has a different type, so the entries cannot simply hold a pointer to the slot. Storing a `void**` and writing through it would avoid that, but it would access a function pointer object as a different type, which the language does not allow. Instead I make the slot a template parameter of `resolve`, next to its type. Each instantiation then has the plain signature `bool (const char*)` and still assigns with the same `reinterpret_cast<Proc>` as today. The entry-point pointers are namespace-scope variables with linkage, so they are valid reference template arguments.

A smaller alternative would be a helper object with a method for deciding entries and another for the rest, called from the macros. That would put the rule into a function, but the macros would still depend on a specially named local in the caller. With tables, the macros expand to initialisers and refer to nothing in the surrounding function. I rename them `QUORVEL_DECIDING_PROC` and `QUORVEL_UNTESTED_PROC`, since they no longer resolve anything themselves, and the matching `#undef` lines follow.

The buffer function has one extra condition: it consults `hasVertexBufferObject()` first and performs no lookups when that is false. Today this is an early return with its own copy of the refusal message. Joining the two conditions with `&&` keeps the behaviour, because `resolveGroup` is not called when the left side is false, and then one refusal message is enough. Here the short circuit is intended, so the comment about pointers keeping their values stays beside it.

Take a buffer-capable context whose lookup returns null only for `glBindBufferARB`. At present, `found` is true after `glGenBuffersARB`, false after `glBindBufferARB`, and stays false while the remaining names are still looked up. The function prints "Video card does NOT support GL_ARB_vertex_buffer_object." and leaves `glGenBuffersARB` set and `glBindBufferARB` null. With the table, `resolveGroup` clears `found` at that same entry, continues to the end and returns false, so the message and the pointers are the same.

Now let only `glActiveTextureARB` be missing. Today it goes through `QUORVEL_RESOLVE_UNTESTED_PROC`, which discards the result, so the card is reported as supporting buffer objects. In the new table its `decides` is false, so the miss leaves `found` true and the supported line is printed again. The framebuffer release functions are treated the same way. If the extension check itself fails, neither version calls the lookup for this group at all.

The flags need care because the functions differ on purpose. The shader check writes `shadersSupported` only on success, while the framebuffer check writes `fboSupported` in both cases. It would be tempting to make them alike while restructuring, but that would change what a second detection run leaves behind, and the tests do reset the pointers and detect again. I therefore replace only the condition in those two functions and keep their branches. The refusal wording for framebuffers, with its odd "DOES NOT supports FBO", stays as well.

No caller has to change, since the detection functions keep their names and signatures. The only new include is `<cstddef>`, for the array size that `resolveGroup` deduces. Tests should pin down the sequence of names passed to the lookup when one early entry is missing, that a miss of `glActiveTextureARB` or a release function leaves its group supported, and that no buffer name is looked up when the extension is not listed. All of these should hold before the restructuring as well as after it, which makes them a fair check that detection still behaves the same.

@@ -9,6 +9,7 @@
 #include "app/engine.h"
 #include "gl/gl_proc_lookup.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #define QUORVEL_DEFINE_PROC(type, name, providers) type name = nullptr;
@@ -18,41 +19,54 @@
 namespace {
 
 // Stores the looked-up function in `slot` and tells whether it was found.
-template <typename Proc> bool resolve(Proc& slot, const char* name) {
+template <typename Proc, Proc& slot> bool resolve(const char* name) {
     slot = reinterpret_cast<Proc>(glProcLookup(name));
     return slot != nullptr;
 }
 
+// One entry of a group's table; a miss of a deciding one makes the group unsupported.
+struct GroupProc {
+    const char* name;
+    bool (*resolve)(const char* name);
+    bool decides;
+};
+
+// Tells whether all deciding entry points of the group were found. One miss does not stop the
+// remaining lookups; after a failure some pointers may still be set.
+template <std::size_t count> bool resolveGroup(const GroupProc (&procs)[count]) {
+    bool found = true;
+    for (const GroupProc& proc : procs) {
+        const bool resolved = proc.resolve(proc.name);
+        if (proc.decides && !resolved)
+            found = false;
+    }
+    return found;
+}
+
 } // namespace
 
-// Looks the entry point up and counts it in the group's decision...
-#define QUORVEL_RESOLVE_PROC(type, name, providers) found = resolve(name, #name) && found;
-// ... or only looks it up.
-#define QUORVEL_RESOLVE_UNTESTED_PROC(type, name, providers) resolve(name, #name);
+// A table entry that counts in the group's decision...
+#define QUORVEL_DECIDING_PROC(type, name, providers) {#name, &resolve<type, name>, true},
+// ... or is only looked up.
+#define QUORVEL_UNTESTED_PROC(type, name, providers) {#name, &resolve<type, name>, false},
 
 // Reports its result only by printing; it sets no engine flag.
 void detectVertexBufferObject() {
-    if (!Engine::engine->glCapabilities.hasVertexBufferObject()) {
-        std::printf("Video card does NOT support GL_ARB_vertex_buffer_object.\n");
-        // Leaving here skips the lookups, so the buffer pointers and glActiveTextureARB keep their
-        // values, null at start-up.
-        return;
-    }
-    bool found = true;
-    // The macro calls resolve before testing found, so one miss does not stop the remaining
-    // lookups; after a failure some pointers may still be set.
-    QUORVEL_BUFFER_PROCS(QUORVEL_RESOLVE_PROC)
-    QUORVEL_MULTITEXTURE_PROCS(QUORVEL_RESOLVE_UNTESTED_PROC)
-    if (found)
+    static constexpr GroupProc kProcs[] = {
+        QUORVEL_BUFFER_PROCS(QUORVEL_DECIDING_PROC)
+        QUORVEL_MULTITEXTURE_PROCS(QUORVEL_UNTESTED_PROC)
+    };
+    // Without the extension the lookups are skipped, so the buffer pointers and glActiveTextureARB
+    // keep their values, null at start-up.
+    if (Engine::engine->glCapabilities.hasVertexBufferObject() && resolveGroup(kProcs))
         std::printf("Video card supports GL_ARB_vertex_buffer_object.\n");
     else
         std::printf("Video card does NOT support GL_ARB_vertex_buffer_object.\n");
 }
 
 void detectShaderObjects() {
-    bool found = true;
-    QUORVEL_SHADER_PROCS(QUORVEL_RESOLVE_PROC)
-    if (found) {
+    static constexpr GroupProc kProcs[] = {QUORVEL_SHADER_PROCS(QUORVEL_DECIDING_PROC)};
+    if (resolveGroup(kProcs)) {
         std::printf("Video card supports GL_ARB_shading_language.\n");
         // Set only on success; a miss leaves the flag as it was, whereas the framebuffer check
         // writes false.
@@ -63,10 +77,11 @@
 }
 
 void detectFramebufferObject() {
-    bool found = true;
-    QUORVEL_FRAMEBUFFER_PROCS(QUORVEL_RESOLVE_PROC)
-    QUORVEL_FRAMEBUFFER_RELEASE_PROCS(QUORVEL_RESOLVE_UNTESTED_PROC)
-    if (found) {
+    static constexpr GroupProc kProcs[] = {
+        QUORVEL_FRAMEBUFFER_PROCS(QUORVEL_DECIDING_PROC)
+        QUORVEL_FRAMEBUFFER_RELEASE_PROCS(QUORVEL_UNTESTED_PROC)
+    };
+    if (resolveGroup(kProcs)) {
         std::printf("Video card supports GL_EXT_framebuffer_object.\n");
         Engine::engine->fboSupported = true;
     } else {
@@ -75,8 +90,8 @@
     }
 }
 
-#undef QUORVEL_RESOLVE_PROC
-#undef QUORVEL_RESOLVE_UNTESTED_PROC
+#undef QUORVEL_DECIDING_PROC
+#undef QUORVEL_UNTESTED_PROC
 
 void detectExtensions() {
     detectVertexBufferObject();
